Two picture loading tests can pass while the loader is wrong. The failure test starts two of its slides without a good picture, so it cannot tell whether a failed load withdraws an earlier success, nor does it check that a failed slide recovers. The PNG case among the animated GIF copies checks only a kind that failed loads also get. Both tests should catch such faults.

In failuresBecomeTheErrorPicture, only slide 0 gets a preset before its load. Slides 1 and 2 go to the loader as the start-up leaves them, which probably means with loaded already false. For those two slides, QVERIFY(!f.slideAt(slide).loaded) then shows little. If the loader forgot to clear the flag after a failed decode, slide 1 with broken.jpg would start at false, stay at false and pass. In a running show, the slide being reloaded usually holds a good picture, and that is the case worth pinning down.

I therefore load clear.png into all three slides first and check that each one is loaded and does not hold the error picture. That load leaves a slide at kind 1, which is also the kind the test expects after a failure, so I set the kinds back: 4 for slide 0, and 0 for slides 1 and 2, with loaded true. With the same forgetful loader, slide 1 now starts at true, stays at true, and the check fails as it should. I choose clear.png and not photo.jpg for the good picture because a .jpg download probably shares its work file with the failing .jpg addresses. A leftover file there would mix a second question into this test.

The opposite direction belongs in the same test. After the failures, each slide loads clear.png again and must be loaded, at kind 1 and without the error picture. This covers a slide whose address answers again in a later cycle. The check that nextLoopNumber() is 1 still follows, so it now also covers the good loads, and none of them may use up a loop number.

In animatedGifCopiesAreNumberedInOrder, the statement that a kind 4 slide with a .png address becomes a still picture rests on kind being 1. The failure test expects kind 1 for a failed load too, so a slide 2 that ended up with the error picture would satisfy that line. I add slide 3 with kind 4 and loaded false, and give it the plain clear.png address. It must end at kind 1 with loaded true, a picture of 40 x 30 and a red pixel at (2, 2). The error picture is 1024 x 768, so a failed load now breaks the size check as well as the flag check.

I could put the picture checks on slide 2 instead, but its address serves photo.jpg under a query that ends in .png. Its result would then also depend on how the decoder treats JPEG bytes behind a PNG name, so I leave that case and its check alone. The counter must still be 3 after slide 3, and the existing checks that no _ANIGIF_3 file exists now run after its load too. Only test code changes, and the expectations that are already there all stay.

@@ -150,7 +150,17 @@
 void TestPictureDisplay::failuresBecomeTheErrorPicture() {
     Fixture f;
     QCOMPARE(f.form->ErrLoadPicture.size(), QSize(1024, 768));
-    f.preset(0, 4);
+    // Each slide holds a good picture first: the failed load has to take back
+    // the flag and replace the picture.
+    for (int slide = 0; slide < 3; ++slide) {
+        f.load(url("clear.png"), slide);
+        QVERIFY(f.slideAt(slide).loaded);
+        QVERIFY(!f.sameAsErrorPicture(slide));
+    }
+    // The good load left kind 1, which is also what a failure gives.
+    f.preset(0, 4, true);
+    f.preset(1, 0, true);
+    f.preset(2, 0, true);
     f.load(url("missing.jpg"), 0);
     f.load(url("broken.jpg"), 1);
     f.load("http://127.0.0.1:9/dead.gif", 2);
@@ -160,6 +170,14 @@
         QVERIFY(f.sameAsErrorPicture(slide));
     }
     QVERIFY(f.dialogs.shown().isEmpty());
+
+    // A failed slide takes the next good picture.
+    for (int slide = 0; slide < 3; ++slide) {
+        f.load(url("clear.png"), slide);
+        QVERIFY(f.slideAt(slide).loaded);
+        QCOMPARE(f.slideAt(slide).kind, 1);
+        QVERIFY(!f.sameAsErrorPicture(slide));
+    }
     QCOMPARE(f.form->cycles().slides().nextLoopNumber(), int16_t(1));
 }
 
@@ -178,6 +196,15 @@
     QCOMPARE(f.slideAt(1).kind, 4);
     // A kind-4 slide whose address ends in .png becomes a still picture.
     QCOMPARE(f.slideAt(2).kind, 1);
+    // A failed load gives kind 1 too, so the picture itself is checked.
+    f.preset(3, 4, false);
+    f.load(url("clear.png"), 3);
+    QCOMPARE(f.slideAt(3).kind, 1);
+    QVERIFY(f.slideAt(3).loaded);
+    QCOMPARE(f.slideAt(3).picture.size(), QSize(40, 30));
+    QCOMPARE(f.slideAt(3).picture.pixelColor(2, 2), QColor(Qt::red));
+    // Neither still picture used up a loop number.
+    QCOMPARE(f.form->cycles().slides().nextLoopNumber(), int16_t(3));
     QVERIFY(!QFile::exists(f.workFile("_ANIGIF_3.gif")));
     QVERIFY(!QFile::exists(f.workFile("_ANIGIF_3.png")));
 }
